The search-path test in the system-value tests is hard to read. Each DosSearchPath call there spells out the same cast of the result buffer to PBYTE and then the buffer's size, so a call spreads over two lines and its flags, path list and file name get lost in boilerplate. The one search that passes a deliberately short size hardly stands out from the rest. Please remove this repetition, so that a search shows what it looks for and what it expects. The searches, their order, the expected codes and the expected names must stay as they are.

The search test makes ten calls of DosSearchPath, and all of them write into the same local array, found, which has CCHMAXPATH characters. DosSearchPath wants its buffer as PBYTE, while EXPECT_STREQ wants characters, so every call carries reinterpret_cast<PBYTE>(found). Nine of the calls then pass sizeof found, and the tenth passes 6. The first three arguments are what distinguishes one search from the next, yet the second line of each call is nearly the same text every time.

The cost is mostly in reading. The test is a sequence of small steps, and some of them depend on the current directory or on an environment variable set just before. A reader has to compare flags, lists and file names from step to step, and the repeated line gets in the way. It hurts most at the overflow check, where the size of 6 is the whole point but sits at the end of a line that otherwise looks like its neighbours.

I put the cast and the usual size into one small function, searchPath, next to the SysTest alias in the anonymous namespace. It takes the flags, the list or variable name, the file name and the array, and returns the APIRET of DosSearchPath unchanged. The size is a last parameter that defaults to CCHMAXPATH, so a call mentions it only when it differs from the full buffer.

The array parameter is a reference to char[CCHMAXPATH] rather than a plain pointer. With a pointer, the default size would be a promise that the compiler cannot check, and a shorter array would be accepted silently. With the reference, an array of any other length does not compile. The default has to be CCHMAXPATH and not sizeof found, because a default argument that names another parameter is not accepted by every language version. Since char is one byte, both give the same 260 bytes.

I considered a helper that also compares the code and the resulting name, because many steps are an ASSERT_EQ followed by an EXPECT_STREQ. I decided against it. Some steps expect an error and have no name to compare, and the loop appends the list to its messages. A failure inside such a helper would also be reported at the helper's line unless every call were wrapped in a trace. An ASSERT_EQ there would leave only the helper and not the test. Turning SysTest into a class with the buffer as a member would work too, but it would hide where the result goes. Passing found keeps the output visible beside the comparison that reads it.

Two examples show that the values do not move. The first search passes SEARCH_PATH, "D:\\bin;E:\\bin" and "PROG.EXE" with the cast buffer and sizeof found, which is 260. Through searchPath, DosSearchPath gets the same three arguments, the same address and 260 again, so the test still expects NO_ERROR and D:\bin\Prog.Exe. The overflow check passes 6 today, and searchPath(SEARCH_PATH, "D:\\bin", "prog.exe", found, 6) hands on the same 6, so ERROR_BUFFER_OVERFLOW stays the expected answer for a name that needs 16 bytes.

The places that need care are the ones where the calls differ from each other. The combined SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS has to arrive as one flags value, which a ULONG parameter does. The invalid flag 0x80 must reach DosSearchPath unfiltered, so the helper checks nothing itself. hostList.c_str() and the loop's list are both const char pointers, which is what PCSZ is. The buffer is still reused from one search to the next, and the helper does not clear it, because this is meant to be a pure simplification.

No new test case is needed, since the existing checks already pin down what the helper must do. The successful searches prove that the buffer and the default size arrive, and the overflow check proves that an explicit size is honoured. The only visible difference is that a failing assertion now prints a searchPath expression, still with the line of the step that failed, because the helper itself asserts nothing.

@@ -8,6 +8,15 @@
 namespace {
 
 using SysTest = DriveTest;
+
+/* Calls DosSearchPath, which wants a PBYTE, with a character array for the result. The array's
+   length is part of the parameter type, so the default size always fits it; pass a smaller size
+   to play a buffer that is too short. */
+APIRET searchPath(ULONG flags, PCSZ pathOrName, PCSZ fileName, char (&found)[CCHMAXPATH],
+    ULONG size = CCHMAXPATH)
+{
+    return DosSearchPath(flags, pathOrName, fileName, reinterpret_cast<PBYTE>(found), size);
+}
 
 // Checks the values the system reports about itself, the environment lookup, the search for a file
 // along a path list, and the return codes of sleeping and beeping. Query results are read back
@@ -90,48 +99,40 @@
     writeFile(dDir + "/here/prog.exe", "");
     char found[CCHMAXPATH];
 
-    ASSERT_EQ(DosSearchPath(SEARCH_PATH, "D:\\bin;E:\\bin", "PROG.EXE",
-        reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR);
+    ASSERT_EQ(searchPath(SEARCH_PATH, "D:\\bin;E:\\bin", "PROG.EXE", found), NO_ERROR);
     // The result has the stored case, not the case asked for.
     EXPECT_STREQ(found, "D:\\bin\\Prog.Exe");
-    ASSERT_EQ(DosSearchPath(SEARCH_PATH, "D:\\bin;E:\\bin", "tool.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR);
+    ASSERT_EQ(searchPath(SEARCH_PATH, "D:\\bin;E:\\bin", "tool.exe", found), NO_ERROR);
     EXPECT_STREQ(found, "E:\\bin\\tool.exe");
     ASSERT_EQ(DosSetCurrentDir("\\here"), NO_ERROR);
     // Both D:\here and D:\bin hold a matching file; the current directory is searched first and
     // wins.
-    ASSERT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS, "D:\\bin", "prog.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR);
+    ASSERT_EQ(searchPath(SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS, "D:\\bin", "prog.exe",
+        found), NO_ERROR);
     EXPECT_STREQ(found, "D:\\here\\prog.exe");
-    EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY, "", "tool.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(searchPath(SEARCH_CUR_DIRECTORY, "", "tool.exe", found), ERROR_FILE_NOT_FOUND);
 
     // A host list is separated by colons, yet the result still comes back in drive form.
     std::string hostList = "/nonexistent:" + eDir + "/bin";
-    ASSERT_EQ(DosSearchPath(SEARCH_PATH, hostList.c_str(), "tool.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR);
+    ASSERT_EQ(searchPath(SEARCH_PATH, hostList.c_str(), "tool.exe", found), NO_ERROR);
     EXPECT_STREQ(found, "E:\\bin\\tool.exe");
     /* Both forms in one list; a drive's colon is no separator. */
     for (const char *list : {"/nonexistent:E:/bin", "E:/bin", "D:/none;E:/bin"}) {
-        ASSERT_EQ(DosSearchPath(SEARCH_PATH, list, "tool.exe",
-            reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR) << list;
+        ASSERT_EQ(searchPath(SEARCH_PATH, list, "tool.exe", found), NO_ERROR) << list;
         EXPECT_STREQ(found, "E:\\bin\\tool.exe") << list;
     }
 
     // With SEARCH_ENVIRONMENT the second argument is the name of a variable that holds the list,
     // not the list itself.
     setenv("DOSTEST_PATH", "D:\\BIN;e:\\bin", 1);
-    ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "DOSTEST_PATH", "tool.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), NO_ERROR);
+    ASSERT_EQ(searchPath(SEARCH_ENVIRONMENT, "DOSTEST_PATH", "tool.exe", found), NO_ERROR);
     EXPECT_STREQ(found, "E:\\bin\\tool.exe");
     unsetenv("DOSTEST_PATH");
-    EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "DOSTEST_PATH", "tool.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(searchPath(SEARCH_ENVIRONMENT, "DOSTEST_PATH", "tool.exe", found),
+        ERROR_ENVVAR_NOT_FOUND);
     // D:\bin\Prog.Exe needs 16 bytes with its NUL, so 6 are too few.
-    EXPECT_EQ(DosSearchPath(SEARCH_PATH, "D:\\bin", "prog.exe",
-        reinterpret_cast<PBYTE>(found), 6), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosSearchPath(0x80, "D:\\bin", "prog.exe",
-        reinterpret_cast<PBYTE>(found), sizeof found), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(searchPath(SEARCH_PATH, "D:\\bin", "prog.exe", found, 6), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(searchPath(0x80, "D:\\bin", "prog.exe", found), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SysTest, SleepAndBeepReturn)
